Sort orders without a caption of their own get one built from their columns' labels, but the direction is left out. A grid that offers a column both ascending and descending therefore shows the same text twice, and the user cannot tell which is which.

When a generated caption is the same as another sort order's caption, please show the direction by putting " DESC" after each descending column. The result should not depend on the order of the entries. Captions set by the owner, and generated captions that no other entry shares, should stay as they are today.

FillSortCaptions builds the text of every sort item whose DisplayText is empty. It walks the item's columns, trims each ColumnName, looks it up in the dataset if there is one, and appends the field's DisplayLabel or else the trimmed name, with commas between. It never looks at IsDescending, so the direction of a sort order is lost when its caption is made.

This matters as soon as a grid offers both directions of one column. Take a field NAME with the label "Name", and two items without captions, the first sorting NAME ascending and the second descending. Today both receive "Name". The two entries sort differently but read the same, and the only way to tell them apart is to try them or to set DisplayText by hand.

The simplest answer would be to mark every descending column always. I don't want that, because it changes captions that are already clear: a single item sorting by a date descending would turn from "Date" into "Date DESC" in every grid that relies on generated captions. The direction is needed only where two captions clash, so I add it only there. In the example, the items then read "Name" and "Name DESC", while a lone descending item keeps its plain label. For the marker I use " DESC", the same word TColumnInfo already uses in its ORDER BY text, so no new vocabulary appears.

The clash has to be judged on the plain captions of all items, which rules out deciding inside the existing loop. Consider two items without a dataset, one with A descending then B, the other with A then B descending. Today both get "A,B". If I rewrote the first to "A DESC,B" as soon as I saw the clash, the second would no longer match anything and would stay "A,B", which hides its direction. So I first fill all empty captions with plain text and remember which items I filled, then collect those whose caption is shared, and only then rewrite the collected ones. The result is "A DESC,B" and "A,B DESC", whichever item comes first.

Building the text is now needed twice, once plain and once with directions, so the column loop moves into a helper, ColumnsCaption, with a withDirection flag. The trimming, the lookup, the fallback to the name and the comma stay exactly as they are; the flag only decides whether " DESC" follows a descending column. A second small helper, IsCaptionShared, compares one item's DisplayText with that of all the others. It is a plain quadratic comparison, which should be fine for the number of sort orders a grid is likely to have.

Captions set by the owner take part in the comparison but are never rewritten, because only the items filled in this call are candidates. If the owner named one item "Name" and a descending item without a caption would also become "Name", the generated one becomes "Name DESC" and the owner's text is untouched. The same rule applies on a later call: a caption generated earlier is no longer empty, so it counts as given and stays. Two items with identical columns and directions still get identical captions, which is right, since they describe the same order. Items without any columns keep an empty caption.

The signature stays as it is, and nothing changes for the grid, which passes its own sort info and a null dataset when it has no data source. The null case goes through the same helper, so a clash between bare column names is resolved in the same way. Code that finds a sort order by its generated caption would notice the new text, but only where that caption was ambiguous before; whether any such code exists still has to be checked.

A test should pin down the ascending and descending pair in both item orders, and the mixed case with A and B, because that is the one a single pass would get wrong. It should also check that a lone descending item keeps its plain label, and that a caption set by the owner survives a clash while the generated one gains the marker.

@@ -22,6 +22,31 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Joins the captions of the item's columns with commas. Each column name is trimmed and looked up
+// when there is a dataset; its label, or else the trimmed name, is the column's caption: columns
+// "A" and " B" give "LabelA,B" when only A is found. With withDirection, " DESC" follows each
+// descending column.
+std::string ColumnsCaption(const TSortInfoItem& item, const TDataSet* dataSet, bool withDirection) {
+    std::string caption;
+    for (int c = 0; c < item.ColumnInfoList().Count(); ++c) {
+        const TColumnInfo& column = item.ColumnInfoList().Items(c);
+        const std::string name = Trimmed(column.ColumnName);
+        const TField* field = dataSet ? dataSet->FindField(name) : nullptr;
+        caption += (c ? "," : "") + (field ? field->DisplayLabel() : name);
+        if (withDirection && column.IsDescending)
+            caption += " DESC";
+    }
+    return caption;
+}
+
+// Whether another item has the same caption as the item at index.
+bool IsCaptionShared(const TSortInfo& sortInfo, int index) {
+    for (int i = 0; i < sortInfo.Count(); ++i)
+        if (i != index && sortInfo.Items(i).DisplayText == sortInfo.Items(index).DisplayText)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,18 +104,21 @@
 }
 
 void FillSortCaptions(TSortInfo& sortInfo, const TDataSet* dataSet) {
+    std::vector<int> filled;
     for (int i = 0; i < sortInfo.Count(); ++i) {
         TSortInfoItem& item = sortInfo.Items(i);
         // An item that already has a caption is left unchanged.
         if (!item.DisplayText.empty())
             continue;
-        for (int c = 0; c < item.ColumnInfoList().Count(); ++c) {
-            // Each column name is trimmed and looked up when there is a dataset. Its label, or
-            // else the trimmed name, is appended with commas between: columns "A" and " B" give
-            // "LabelA,B" when only A is found.
-            const std::string name = Trimmed(item.ColumnInfoList().Items(c).ColumnName);
-            const TField* field = dataSet ? dataSet->FindField(name) : nullptr;
-            item.DisplayText += (c ? "," : "") + (field ? field->DisplayLabel() : name);
-        }
+        item.DisplayText = ColumnsCaption(item, dataSet, false);
+        filled.push_back(i);
     }
+    // Captions filled here that another item shares get their directions. All clashes are found
+    // before any caption is rewritten, so the result does not depend on the order of the items.
+    std::vector<int> shared;
+    for (int i : filled)
+        if (IsCaptionShared(sortInfo, i))
+            shared.push_back(i);
+    for (int i : shared)
+        sortInfo.Items(i).DisplayText = ColumnsCaption(sortInfo.Items(i), dataSet, true);
 }
